When --aufraeumen finds an unfinished thinning in the target, it finishes that one first, but silently: a terminal shows no steps, and SIGINT or SIGTERM does not lead to an orderly stop. Finishing should behave like the thinning itself: progress on a terminal, and on a signal a stop between steps, the usual message and exit status 128 plus the signal's number. If the request comes once the old thinning is finished but before the new one begins, nothing new should be started, and the user should be told so. A file-system error should also no longer be printed onto the end of a progress line.

Aufraeumen has two stretches of real work. The first finishes a plan that an earlier thinning left in the target, through `ausduennung.Vollende(ziel)`. The second carries out the new plan through `Fuehreaus`. Only the second gets a progress callback and a stop flag, and only the second is preceded by `u.abbruchBereit()`.

That matters because of what `abbruchBereit` stands for in `Befehlszeilenumgebung`: from that call on, a signal only asks the run to stop, and before it signals keep their default effect. Finishing an old plan moves copies, rewrites records and removes folders just as the new plan does, so it can take just as long. A user who presses Ctrl+C there has the process ended in the middle of a step, without the sentence that says how the work goes on. The plan format survives a kill, so no backup is lost, but the user cannot know that from an empty terminal.

There is a second variant. The function also runs after a job's backup, where the signal handler is probably active already. In that case a signal during the finishing is merely recorded, and nobody reads it until the progress callback of `Fuehreaus` runs. The old plan is then finished completely, a new one is computed, and its first step is done before the request is noticed.

The engine already offers what is needed. `Vollende` takes the same `Ausduennungsfortschritt` and the same `const std::atomic<bool>*` as `Fuehreaus`, both with defaults, and its result has the same `Angehalten` field. So the gap lies purely in this function, and no other file has to change.

The quickest solution would be to move `halt` and the `fortschritt` lambda to the top and pass them to both calls. I decide against that, because three pieces of state belong together: whether `abbruchBereit` has been called, whether a stop was requested, and whether a progress line is currently on the screen. As loose locals they would have to be kept in step at every exit. A small class `Ablauf` in the anonymous namespace holds them, and Aufraeumen creates one before the `try`, so that the `catch` can reach it too.

`abbruchBereit` is documented as called once just before a thinning starts. With two stretches of work there are two places that need it, so `Beginne` remembers that it has run and does nothing the second time. When no plan is left over, the first call still comes right before `Fuehreaus`, and planning keeps the default effect of signals as it does today. The dry run never reaches `Beginne`, since it neither finishes nor carries out anything.

Take a leftover plan of nine steps on a terminal, with SIGTERM (15) arriving during step 4. Under the present code nothing is printed while the steps run, and with the default effect the process simply dies. Under the new code the line "Unterbrochene Ausdünnung: Schritt 4 von 9" appears after that step, the callback sees 15 and sets the flag, and the engine stops before step 5. The progress line is wiped, the existing sentence says that the next --aufraeumen or the next backup finishes the thinning, and the function returns 143. That sentence is true here as well, because a halted `Vollende` leaves its plan in the target.

The two stretches get different labels. Their step totals differ, so with one label a user would see the count reach 9 of 9 and then begin again at 1 of some other number. "Unterbrochene Ausdünnung" matches the wording already used when the old plan is done, and the label of the new plan stays "Ausdünnung", so that line keeps its present form.

Calling `abbruchBereit` earlier creates one new obligation. Once the old plan is finished, a signal no longer ends the process by itself, yet `Plane` accepts no stop flag. If I left it at that, a request arriving during planning would be ignored until the new plan had been written. So the request is checked right after the finishing and again after planning. Both checks go through `Verlangt`, which also requires that `Beginne` has run. Without a leftover plan it is therefore always false at that point, and a signal number already set before the call takes the same route as today: one step of `Fuehreaus`, then the stop.

In these two cases the usual sentence would be wrong, because no plan lies in the target that anyone could finish. `Angehalten` therefore takes a flag that tells whether a plan stays behind, and otherwise says that the new thinning was stopped before its first step and will be planned again. The exit status is 128 plus the signal's number in both cases, since for a script the cause is the same.

The order of the checks after `Vollende` is deliberate. Leftovers are named first, as now, so a halted finishing still reports what it could not move. Then comes `vorher.Angehalten`, which has to precede the `Offen` test: a halted plan is still open, and the present test would turn the stop into `ExitFehler`. Only when the plan is neither halted nor open does the request decide whether a new plan is made.

The last weakness sits in the error path. The progress line is written without a newline and wiped only after `Fuehreaus` returns. When it throws `FsFehler` after step 3 of 8, the terminal shows "Ausdünnung: Schritt 3 von 8" with the first line of the report glued to its end. With finishing now showing progress as well, this would happen in two places. `Ablauf` knows whether a line is standing, so the `catch` wipes it before printing the report, and an error during planning, with no progress line standing, produces no escape sequence at all. The normal path uses the same method, so the wipe after `Fuehreaus` now happens only when a step was actually shown.

Lifetime needs a brief look. The callback captures `this` and a `std::string_view` of the label. Both callers pass string literals, and `Ablauf` lives in the function around both engine calls, so neither can dangle. The atomic member also prevents the object from being copied, which keeps the address handed out by `Halt` valid.

Tests should leave an open plan in a target and then call Aufraeumen with a signal number set: the result is 128 plus that number, the plan is still open, and a further call without a signal finishes it. A second test sets the number only on the last step of the finishing, for instance through a stream that watches the progress line, and expects the new sentence and no plan in the target. Two smaller ones count the calls of `abbruchBereit`, which must be exactly one when both stretches run, and check that with `terminal` false no escape sequence reaches `u.fehler`.

@@ -29,6 +29,72 @@
         ziffern.insert(i - 3, ".");
     return ziffern + (bytes == 1 ? " Byte" : " Bytes");
 }
+
+// What a thinning shows and hears while it works: the progress line of a terminal and the request to
+// stop. One object serves a whole call, both for finishing a plan left in the target and for carrying
+// out the new one.
+class Ablauf {
+public:
+    explicit Ablauf(Befehlszeilenumgebung& u) : u_(u) {}
+
+    // From the first call on, a signal only asks the run to stop; further calls do nothing.
+    void Beginne() {
+        if (begonnen_)
+            return;
+        begonnen_ = true;
+        if (u_.abbruchBereit)
+            u_.abbruchBereit();
+    }
+
+    // The progress callback for the engine. `was` names the work in the progress line; the callback
+    // keeps only the view, so it has to be a literal.
+    Ausduennungsfortschritt Melder(std::string_view was) {
+        return [this, was](std::size_t erledigt, std::size_t gesamt) {
+            if (Signal() != 0)
+                halt_ = true;
+            if (u_.terminal) {
+                u_.fehler << "\r\033[K" << was << ": Schritt " << erledigt << " von " << gesamt << std::flush;
+                zeile_ = true;
+            }
+        };
+    }
+
+    // The stop flag for the engine, set from the progress callback once a signal number is stored.
+    [[nodiscard]] const std::atomic<bool>* Halt() const { return &halt_; }
+
+    // Whether a signal asks to stop. Before Beginne signals have their default effect and ask nothing.
+    [[nodiscard]] bool Verlangt() const { return begonnen_ && Signal() != 0; }
+
+    // Wipes the progress line where one stands, so that the next text starts on a clean line.
+    void LoescheZeile() {
+        if (!zeile_)
+            return;
+        u_.fehler << "\r\033[K" << std::flush;
+        zeile_ = false;
+    }
+
+    // Tells that the thinning was stopped and returns the exit status for it. `offen`: a plan stays in
+    // the target; otherwise the new thinning had not begun.
+    int Angehalten(bool offen) {
+        LoescheZeile();
+        if (offen)
+            u_.fehler << "Die Ausdünnung wurde angehalten; das nächste --aufraeumen oder die nächste Sicherung "
+                         "beendet sie.\n";
+        else
+            u_.fehler << "Die neue Ausdünnung wurde vor ihrem ersten Schritt angehalten; das nächste --aufraeumen "
+                         "plant sie neu.\n";
+        return ExitSignal + Signal();
+    }
+
+private:
+    // The signal's number; 0 while none came, or with no signal slot.
+    [[nodiscard]] int Signal() const { return u_.abbruchsignal != nullptr ? *u_.abbruchsignal : 0; }
+
+    Befehlszeilenumgebung& u_;
+    std::atomic<bool> halt_ = false;
+    bool begonnen_ = false;
+    bool zeile_ = false; // a progress line stands on the terminal
+};
 
 // A leftover without a folder prints its path alone. Otherwise it prints the folder, and "/path"
 // is added only when a path is set.
@@ -75,6 +141,7 @@
 
 int Aufraeumen(const Pfad& ziel, const Pfad& quelle, const Behalteregel& regel, bool probe, Befehlszeilenumgebung& u) {
     Ausduennung ausduennung(u.laufwerke);
+    Ablauf ablauf(u);
     try {
         Ausduennungsergebnis vorher;
         // A dry run only mentions the open plan and still plans from the current state.
@@ -83,14 +150,21 @@
                 u.aus << "Im Ziel liegt eine nicht beendete Ausdünnung; das nächste --aufraeumen oder die nächste "
                          "Sicherung beendet sie.\n";
             else {
-                vorher = ausduennung.Vollende(ziel);
+                ablauf.Beginne();
+                vorher = ausduennung.Vollende(ziel, ablauf.Melder("Unterbrochene Ausdünnung"), ablauf.Halt());
+                ablauf.LoescheZeile();
                 if (vorher.Fertig)
                     u.aus << "Die unterbrochene Ausdünnung ist beendet (" << Bytetext(vorher.FreieBytes)
                           << " freigegeben).\n";
                 NenneReste(vorher.Reste, u.fehler);
+                if (vorher.Angehalten)
+                    return ablauf.Angehalten(true);
                 // A plan still open after finishing means no new plan is made over it.
                 if (ausduennung.Offen(ziel))
                     return ExitFehler;
+                // Asked to stop during the last step: the old plan is done, and no new one is made.
+                if (ablauf.Verlangt())
+                    return ablauf.Angehalten(false);
             }
         }
         auto geplant = ausduennung.Plane(ziel, quelle, regel);
@@ -116,27 +190,16 @@
                   << plan.Verschiebungen << " Kopien verschieben und " << Bytetext(plan.FreieBytes) << " freigeben.\n";
             return ExitErfolg;
         }
+        // After an old plan was finished, a signal during the planning only asks to stop; nothing of the
+        // new plan is in the target yet.
+        if (ablauf.Verlangt())
+            return ablauf.Angehalten(false);
         NenneReste(plan.Reste, u.fehler);
-        // Set from the progress callback once a signal number is stored, and handed to Fuehreaus
-        // by address.
-        std::atomic<bool> halt = false;
-        const auto fortschritt = [&](std::size_t erledigt, std::size_t gesamt) {
-            if (u.abbruchsignal != nullptr && *u.abbruchsignal != 0)
-                halt = true;
-            if (u.terminal)
-                u.fehler << "\r\033[KAusdünnung: Schritt " << erledigt << " von " << gesamt << std::flush;
-        };
-        if (u.abbruchBereit)
-            u.abbruchBereit();
-        const Ausduennungsergebnis ergebnis = ausduennung.Fuehreaus(plan, fortschritt, &halt);
-        if (u.terminal)
-            u.fehler << "\r\033[K" << std::flush;
-        if (ergebnis.Angehalten) {
-            u.fehler << "Die Ausdünnung wurde angehalten; das nächste --aufraeumen oder die nächste Sicherung "
-                        "beendet sie.\n";
-            // With no signal slot, nothing is added to ExitSignal.
-            return ExitSignal + (u.abbruchsignal != nullptr ? *u.abbruchsignal : 0);
-        }
+        ablauf.Beginne();
+        const Ausduennungsergebnis ergebnis = ausduennung.Fuehreaus(plan, ablauf.Melder("Ausdünnung"), ablauf.Halt());
+        ablauf.LoescheZeile();
+        if (ergebnis.Angehalten)
+            return ablauf.Angehalten(true);
         NenneReste(ergebnis.Reste, u.fehler);
         // A planned removal counts as done only if no leftover names its folder.
         std::set<std::string> geblieben;
@@ -154,6 +217,7 @@
         // run finished.
         return ergebnis.Fertig && vorher.Reste.empty() && plan.Reste.empty() ? ExitErfolg : ExitFehler;
     } catch (const FsFehler& f) {
+        ablauf.LoescheZeile();
         u.fehler << f.Bericht(Anzeigetext(f.Path())) << '\n';
         return ExitFehler;
     }
